The agglomerative start can settle on a partition that still contains pairs of groups whose merge would lower the description length. A level of the descent fills a quota of merges, good and bad together, so good merges are lost whenever the level as a whole is rejected. The polishing afterwards splits groups and moves nodes, but merges nothing.

Polishing should also make the merges that pay off, let splits, merges and node moves build on each other while they help, and never end worse than the best partition it has reached. Stop requests must still be honoured. Starts for a fixed seed may change.

The descent in agglomerate records the partition with the lowest description length, goes back to it, and then polishes it. The polishing has two separate phases today. Up to kSplitPasses split passes run first and end early when a pass makes no split, and then up to two passes of greedy_node_pass move single nodes. Neither phase ever joins two groups.

That matters because of how a level merges. merge_level takes the sorted proposals until it has made the wanted number, and the only thing that skips a proposal is one of its groups being touched already. The sign of the delta plays no part. A level can therefore make good merges and bad ones together, and the descent judges only the sum. If the sum is worse, the best partition stays at the level before, and the good merges are dropped with the bad ones.

Here is an example. With ten groups and kLevelRatio at 1.6, a level aims at about six groups, so it makes four merges. Suppose that the four disjoint pairs have deltas of -5, -2, +4 and +9, that these deltas simply add up, and that the node pass moves nothing. The level then ends 6 higher, so the ten-group partition remains the best. The present polishing starts from those ten groups and has no step that could make the -5 or the -2 merge.

With a merge pass in the polishing, the same ten groups lose the two pairs that pay off, provided that their partners are proposed. The result is eight groups and a description length lower by 7, while the +4 and +9 pairs stay apart. Those eight groups lie between two levels, and the descent by itself does not stop there.

A smaller kLevelRatio would be the obvious alternative. It only makes the steps finer, though: each level would still fill a quota regardless of sign, and the descent would need more levels. The other simple option is to stop a level at the first positive delta. That contradicts the reason already written above the descent loop, which is that early levels often raise the description length before later ones lower it. The quota therefore stays, and the selective merging belongs in the polishing.

The scoring itself can be shared. For one group, merge_level draws kPartnerTries partners through propose_merge_partner and keeps the lowest merge_delta, and the new pass needs exactly that. I move it into best_merge, and the rule that the smaller group moves goes into make_merge. merge_level then calls both with the same comparisons and in the same order, so the descent itself draws and merges as it does now.

merge_pass differs from merge_level in how it uses the scores. It does not collect all proposals and apply them from a sorted list, because a delta computed before other merges may be stale by the time it is used. It scores a group and merges at once if the delta is below -kImprovement, so every decision is taken on the current state. This also removes the need for the touched bookkeeping, and one large group can absorb several small ones in a single pass. The price is that merges happen in group order rather than best first, which I accept because each group still takes the best of its own proposals.

Working from a snapshot of the active groups brings two edge cases. A group may have been merged away earlier in the same pass, so merge_pass skips a group of size zero. The pass may also bring the state down to one group, where no partner exists, so it checks num_groups before each proposal. If every try proposes the group itself, best_merge returns a from of -1 and the pass moves on.

The steps also depend on each other. A split can leave a piece that fits better into a neighbouring group, a merge changes which node moves pay off, and a node move can make a further split worthwhile. With the phases in sequence, a node move never leads to another split. I therefore put one split pass, one merge pass and one node pass into a round, and run at most kPolishRounds rounds. That limit is 4, the same as the old limit on split passes, so the polishing can still make as many split passes as before.

estimate_densities runs after each of the three steps, so each step scores against densities that fit the current partition. I do not want to assume that re-estimating always keeps the gain that the deltas promised. At the end of a round, the description length is therefore compared with the best one so far, and a round that has not lowered it by more than kImprovement is undone. For example, if the best is 993 and a round ends at 993.5, the partition that scored 993 is put back. A round that changes nothing returns without reassigning the partition.

The descent and the polishing now need the same record of a length and its partition, so I put the pair into a small class, BestPartition, with offer and restore. offer applies the comparison that the descent loop uses today. restore assigns the partition, estimates the densities and reads the length again. The second reading matters because the starting partition is recorded before any density estimate in agglomerate, so its recorded length may not match what the state reports after the restore.

Stop requests keep their present handling. A stop during the split pass returns at once, as it does now, and the merge pass does the same. A stop during the node pass of the polishing still leads to a density estimate before the return. merge_pass asks the StopPoll once per group, which matches how merge_level polls.

Two effects are noticeable from outside. Polishing can take longer, because up to four merge passes are new and there can be four node passes instead of two. It also probably consumes a different number of random draws, since propose_merge_partner presumably uses the calling thread's engine. A fixed seed can then give a different start, and later draws on that thread shift as well. Any test that compares exact labels for a seed still has to be checked for this.

A test should pin down properties rather than labels. On a graph with clear planted communities, the final description length should not exceed that of the starting partition by more than rounding. A graph with several small communities of uneven size would exercise group counts between two levels. A state that descends to a single group should pass through the polishing without a partner being proposed for it. A stop callback that returns true should still end the call early.

@@ -12,14 +12,14 @@
 
 namespace {
 
-constexpr int kPartnerTries = 6;           // partners scored per group and level
+constexpr int kPartnerTries = 6;           // partners scored per group and merge pass
 constexpr double kLevelRatio = 1.6;        // groups before a level / groups after
 constexpr int kNodeCandidates = 3;         // neighbour groups a node tries per pass
 constexpr double kImprovement = 1e-9;      // a smaller change is rounding
 constexpr std::int32_t kSplitMinSize = 8;  // smaller groups are left to the chain
 constexpr int kSplitSweeps = 6;            // greedy sweeps refining a tried split
 constexpr int kSplitTries = 2;             // tries per group and pass
-constexpr int kSplitPasses = 4;            // passes over the groups, while splits are made
+constexpr int kPolishRounds = 4;           // split, merge and move rounds, while they help
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
@@ -46,13 +46,65 @@
   bool stopped_ = false;
 };
 
+// The partition of lowest description length seen so far.
+class BestPartition {
+ public:
+  explicit BestPartition(BlockState& state)
+      : length_(state.description_length()), partition_(state.compact_partition()) {}
+
+  // Takes over the state's partition if its description length is lower.
+  // Returns whether it was.
+  bool offer(BlockState& state) {
+    const double length = state.description_length();
+    if (length >= length_ - kImprovement) return false;
+    length_ = length;
+    partition_ = state.compact_partition();
+    return true;
+  }
+
+  // Puts the state back to this partition. The densities are estimated anew,
+  // so the length to beat is read again.
+  void restore(BlockState& state) {
+    state.assign_partition(partition_);
+    state.estimate_densities();  // also rescores
+    length_ = state.description_length();
+  }
+
+ private:
+  double length_;
+  std::vector<std::int32_t> partition_;
+};
+
 struct Merge {
   double delta;
   std::int32_t from;
   std::int32_t into;
 };
 
-// Merges the best proposed pairs until the groups are fewer by kLevelRatio.
+// The best of kPartnerTries proposed merges of group r; from is -1 when every
+// try proposed r itself.
+Merge best_merge(BlockState& state, std::int32_t r) {
+  Merge best{0.0, -1, -1};
+  for (int attempt = 0; attempt < kPartnerTries; ++attempt) {
+    const std::int32_t s = propose_merge_partner(state, r);
+    if (s == r) continue;
+    const double delta = state.merge_delta(r, s);
+    if (best.from < 0 || delta < best.delta) best = Merge{delta, r, s};
+  }
+  return best;
+}
+
+// Joins the two groups of a merge; the smaller one moves.
+void make_merge(BlockState& state, const Merge& merge) {
+  if (state.size_of(merge.from) <= state.size_of(merge.into)) {
+    state.merge_groups(merge.from, merge.into);
+  } else {
+    state.merge_groups(merge.into, merge.from);
+  }
+}
+
+// Merges the best proposed pairs until the groups are fewer by kLevelRatio,
+// including pairs that raise the description length.
 // Returns whether any merge was made.
 bool merge_level(BlockState& state, std::vector<Merge>& merges, std::vector<char>& touched,
                  StopPoll& stop) {
@@ -62,13 +114,7 @@
   const std::vector<std::int32_t> snapshot = state.active_groups();
   for (const std::int32_t r : snapshot) {
     if (stop()) return false;
-    Merge best{0.0, -1, -1};
-    for (int attempt = 0; attempt < kPartnerTries; ++attempt) {
-      const std::int32_t s = propose_merge_partner(state, r);
-      if (s == r) continue;
-      const double delta = state.merge_delta(r, s);
-      if (best.from < 0 || delta < best.delta) best = Merge{delta, r, s};
-    }
+    const Merge best = best_merge(state, r);
     if (best.from >= 0) merges.push_back(best);
   }
   std::sort(merges.begin(), merges.end(), [](const Merge& a, const Merge& b) {
@@ -81,12 +127,7 @@
     if (made >= wanted) break;
     if (touched[at(merge.from)] != 0 || touched[at(merge.into)] != 0) continue;
     touched[at(merge.from)] = touched[at(merge.into)] = 1;
-    // The smaller group moves.
-    if (state.size_of(merge.from) <= state.size_of(merge.into)) {
-      state.merge_groups(merge.from, merge.into);
-    } else {
-      state.merge_groups(merge.into, merge.from);
-    }
+    make_merge(state, merge);
     ++made;
   }
   for (const Merge& merge : merges) touched[at(merge.from)] = touched[at(merge.into)] = 0;
@@ -141,6 +182,25 @@
         break;
       }
     }
+  }
+  return made;
+}
+
+// Joins every group with the best of its proposed partners where that lowers
+// the description length. A level of the descent makes good and bad merges
+// together, so the best level may still lack good ones; a split may also leave
+// a piece that belongs to another group. Each merge is scored on the state the
+// earlier ones left. Returns the merges made.
+std::int32_t merge_pass(BlockState& state, StopPoll& stop) {
+  std::int32_t made = 0;
+  const std::vector<std::int32_t> snapshot = state.active_groups();
+  for (const std::int32_t r : snapshot) {
+    if (stop() || state.num_groups() < 2) return made;
+    if (state.size_of(r) == 0) continue;  // merged away earlier in this pass
+    const Merge best = best_merge(state, r);
+    if (best.from < 0 || best.delta >= -kImprovement) continue;
+    make_merge(state, best);
+    ++made;
   }
   return made;
 }
@@ -171,6 +231,29 @@
   return moved;
 }
 
+// Polishes the restored best partition in rounds: split what the descent merged
+// wrongly, make the good merges it lost, and move single nodes. Each step opens
+// ways for the others, so the rounds go on while they lower the description
+// length; a round that does not is taken back.
+void polish(BlockState& state, BestPartition& best, StopPoll& stop) {
+  MergeSplitScratch scratch;
+  for (int pass = 0; pass < kPolishRounds; ++pass) {
+    const std::int32_t splits = split_pass(state, scratch, stop);
+    if (stop.stopped()) return;
+    state.estimate_densities();
+    const std::int32_t merges = merge_pass(state, stop);
+    if (stop.stopped()) return;
+    state.estimate_densities();
+    const std::int64_t moves = greedy_node_pass(state, stop);
+    state.estimate_densities();
+    if (stop.stopped() || splits + merges + moves == 0) return;
+    if (!best.offer(state)) {
+      best.restore(state);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void agglomerate(BlockState& state, const std::function<bool()>& stop_requested) {
@@ -178,8 +261,7 @@
   std::vector<Merge> merges;
   std::vector<char> touched(at(state.num_nodes()), 0);
   state.refresh_terms();
-  double best = state.description_length();
-  std::vector<std::int32_t> best_partition = state.compact_partition();
+  BestPartition best(state);
   // The descent goes on to a single group: the first levels from one group
   // per node often raise the description length before later ones lower it
   // below the start, so a few worse levels in a row say nothing. Levels
@@ -189,27 +271,11 @@
     greedy_node_pass(state, stop);
     if (stop.stopped()) return;
     state.estimate_densities();
-    if (state.description_length() < best - kImprovement) {
-      best = state.description_length();
-      best_partition = state.compact_partition();
-    }
+    best.offer(state);
   }
   if (stop.stopped()) return;
-  // Back to the best level, then polish it: split what the descent merged
-  // wrongly, and move single nodes.
-  state.assign_partition(best_partition);
-  state.estimate_densities();  // also rescores
-  MergeSplitScratch scratch;
-  for (int pass = 0; pass < kSplitPasses; ++pass) {
-    const std::int32_t splits = split_pass(state, scratch, stop);
-    if (stop.stopped()) return;
-    state.estimate_densities();
-    if (splits == 0) break;
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    if (greedy_node_pass(state, stop) == 0 || stop.stopped()) break;
-  }
-  state.estimate_densities();
+  best.restore(state);
+  polish(state, best, stop);
 }
 
 }  // namespace vorn
